The side panel tests' helpers carry on after they fail to find what they were asked for. Choosing a file type by item data that no entry carries does nothing and reports nothing, so the previous filter stays. Selecting or double-clicking a file the list does not show records a failure, but then still acts on row -1, and later checks run against that state. A missing file type should be reported as a failure, no click should follow a failed look-up, and checks that depend on the click should not run. Unrelated cases in a table should still run.

The weakness is in the fixture's helpers, not in the panel. chooseMask() walks the entries of cboFileMask and selects those whose item data equals its argument. When none matches, the loop simply ends. The caller gets no return value and the test log gets no failure, so the test continues with whatever filter was chosen before. The comment above the function even describes this as the behaviour: data that no entry carries leaves the filter as it was.

doubleClick() has a related fault. It passes the result of indexOf() straight to user().select(), and indexOf() gives -1 for a name that is not in the list. The EXPECT_NE in indexOf() does record that failure, but it is not fatal. The helper therefore asks for row -1 and then double-clicks the list anyway. The two tests that select a row without a double-click, for "a.gif" and for "small.gif", pass indexOf() into user().select() in the same way.

A concrete case shows why this matters. Suppose chooseMask(0) in SetUp finds no entry. By the comment there, the panel starts with the HTML filter, which hides the pictures, sounds and the archive. Today SetUp ends quietly and the test body runs. doubleClick("pack.zip") records that the name is missing, calls select with -1 and double-clicks. The check that windows() is 0 then holds, but only because no archive was ever clicked. With the new behaviour SetUp records that no file type has item data 0 and stops there, so the log names the real cause first.

The second example is a wrong number, say chooseMask(9) when no entry carries 9. At present it returns normally, and the comparison of filFile.pattern() and filFile.items() that follows looks at the filter of the case before. The log then shows mismatched patterns and file lists with no hint that the choice itself never happened. Afterwards the helper reports the item data it could not find and returns false, and that case compares nothing.

I want the helpers to say whether they acted, so chooseMask() and doubleClick() return bool. Making them void with ASSERT inside is the obvious alternative, but a fatal check in a helper leaves only the helper. The caller would still need ASSERT_NO_FATAL_FAILURE or HasFatalFailure() around each call. HasFatalFailure() also stays true for the rest of the test once something has failed, which makes it a poor guard inside a loop over cases. A return value is specific to the one call.

The result must not be easy to ignore, because ignoring it is exactly today's problem. I mark the helpers [[nodiscard]], so a later call that drops the answer normally gets a compiler warning. The attribute is standard and the file already relies on std::filesystem, so the language version allows it. It also means that I convert the existing calls of both helpers now, because otherwise they would start to warn.

How a caller reacts depends on its shape. The two table-driven loops use continue: the failure is already recorded, SCOPED_TRACE names the case, and the remaining cases are independent and still give information. In straight-line tests the later steps depend on the earlier ones, so ASSERT_TRUE is right there. It adds a second failure line to the one the helper recorded, which I accept, because that line marks where the test stopped. In SetUp a fatal failure also keeps the test body from running, which is what a wrong filter calls for.

The plain selection deserves a helper of its own. I add selectFile(), which asks indexOf() for the row, returns false for a negative one, and otherwise selects it. doubleClick() builds on it and adds only the second half of the gesture, while the drag test and the preview test call it directly. The rule about row -1 then stands in one place instead of three. indexOf() itself stays as it is, since its recorded failure with the file name is the useful message.

One small difference inside chooseMask() needs a thought. The present loop does not stop at a match, so if two entries carried the same data it would select both in turn and end on the later one. The new loop selects the first match and returns. For distinct item data the two behave alike, and the item data is meant to identify one file type, so I see no reason to keep scanning.

None of this should alter a run in which everything is found. The same row of the combo box is selected, the same file row is selected before the same double-click, and every existing expectation stays with its present value. The checks that can now be skipped are those after a failed look-up, and by then the test has already failed. No check becomes weaker in the sense of letting a wrong program pass.

The preview test benefits in the same way. It chooses the picture filter, expects the box to show, selects "small.gif" and expects the image to hold that path. If the filter or the row is missing, the checks on image.picture() say nothing about fitting on a click, so stopping is the honest result. The last step, which chooses the HTML filter and expects the box to be gone, gets the same guard, because without a real choice it would only look at the previous filter.

I do not add a test for the failing paths. Provoking them would mean catching a deliberate failure with the test library's own self-test macros, which is heavy for helpers this short. What has to be pinned down is already pinned by the existing cases, since they go through the helpers' successful path. The comments on the helpers do need to change: they should state the return value and no longer present an unchanged filter as acceptable.

@@ -47,17 +47,35 @@
         EXPECT_NE(it, items.end()) << name;
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     }
-    // Picks the entry by its item data and not by its row. Data that no entry carries leaves the
-    // filter as it was.
-    void chooseMask(int data) {
+    // The helpers below act as the user and return whether they could. When they give false the
+    // failure is recorded already and nothing was clicked, so the caller must not go on to check
+    // what the click should have done: it would look at the state left by an earlier step.
+
+    // Picks the entry by its item data and not by its row. Data that no entry carries is a
+    // failure, since the filter chosen before would otherwise stay without a word.
+    [[nodiscard]] bool chooseMask(int data) {
         forms::ComboBox& mask = panel().cboFileMask;
-        for (int i = 0; i < mask.listCount(); ++i)
-            if (mask.itemData(i) == data) user().select(mask, i);
-    }
-    void doubleClick(const std::string& name) {
-        // The row is selected first, as the first click of a real double-click does.
-        user().select(panel().filFile, indexOf(name));
+        for (int i = 0; i < mask.listCount(); ++i) {
+            if (mask.itemData(i) != data) continue;
+            user().select(mask, i);
+            return true;
+        }
+        ADD_FAILURE() << "no file type has the item data " << data;
+        return false;
+    }
+    // Clicks the row of a file. The -1 of a missing name never reaches the list.
+    [[nodiscard]] bool selectFile(const std::string& name) {
+        const int row = indexOf(name);
+        if (row < 0) return false;
+        user().select(panel().filFile, row);
+        return true;
+    }
+    [[nodiscard]] bool doubleClick(const std::string& name) {
+        // The row is selected first, as the first click of a real double-click does. Without a
+        // row there is no second click either.
+        if (!selectFile(name)) return false;
         user().dblClick(panel().filFile);
+        return true;
     }
     std::string text(ui::frmEditor& doc) { return doc.txtEditor.text(); }
     int windows() { return static_cast<int>(DocumentWindows(*app).size()); }
@@ -97,7 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
-        chooseMask(c.data);
+        // Without the choice the list still shows the files of the case before, so there is
+        // nothing to compare. The other cases still run.
+        if (!chooseMask(c.data)) continue;
         // The item data is the index into FileMasks, so choosing data 2 must set the pattern of
         // entry 2.
         EXPECT_EQ(panel().filFile.pattern(), sidepanel::FileMasks[c.data].pattern);
@@ -239,7 +259,8 @@
                                       {"notes.TXT", "plain"}});
         // The panel starts with the HTML filter, which would hide the pictures, sounds and the
         // archive from indexOf().
-        chooseMask(0);
+        // A failure here is fatal, so no test runs on the wrong list.
+        ASSERT_TRUE(chooseMask(0));
     }
 };
 
@@ -262,7 +283,8 @@
         // The caret goes behind the three characters of "<P>", so the insertion must follow the
         // tag.
         page.txtEditor.setSelStart(3);
-        doubleClick(c.file);
+        // A file that the list does not show has failed its own case; the others still run.
+        if (!doubleClick(c.file)) continue;
         EXPECT_EQ(text(page), std::string("<P>") + c.inserted);
         // The panel keeps the full path of the chosen file in this label's tag, while the page
         // gets the relative one.
@@ -274,14 +296,15 @@
 }
 
 TEST_F(SidePanelFiles, DoubleClickOpensTextFilesAndNeedsADocumentForTheRest) {
-    doubleClick("a.gif");
-    doubleClick("pack.zip");
+    // Both files must really be clicked: a click that never happened opens no window either.
+    ASSERT_TRUE(doubleClick("a.gif"));
+    ASSERT_TRUE(doubleClick("pack.zip"));
     // Neither a picture nor an unknown type opens a window of its own, and without a page there is
     // nowhere to insert.
     EXPECT_EQ(windows(), 0);
     // A page is opened as a document instead of being inserted, so this works with no document
     // open.
-    doubleClick("other.htm");
+    ASSERT_TRUE(doubleClick("other.htm"));
     ASSERT_EQ(windows(), 1);
     EXPECT_EQ(ActiveDocument(*app)->caption(), media + "/other.htm");
     EXPECT_EQ(text(*ActiveDocument(*app)), "<B>other</B>");
@@ -289,14 +312,15 @@
     ui::frmEditor& fresh = newDocument();
     // The new document is now the active one, so the tag goes there and not into other.htm. Having
     // no folder of its own, it gets the bare name.
-    doubleClick("a.gif");
+    ASSERT_TRUE(doubleClick("a.gif"));
     EXPECT_EQ(text(fresh), "<IMG SRC=\"a.gif\" WIDTH=\"3\" HEIGHT=\"2\">");
 }
 
 TEST_F(SidePanelFiles, DraggingFromTheFileListCarriesItsPathAsTextForCopying) {
     ui::frmEditor& page = openDocument(path("site/sub/page.htm"));
     page.txtEditor.setSelStart(0);
-    user().select(panel().filFile, indexOf("a.gif"));
+    // The drags below carry the selected file, so they need the row to be there.
+    ASSERT_TRUE(selectFile("a.gif"));
     DataObject carried;
     // The drag begins by offering both effects, and the handler must take Move away; otherwise a
     // target could treat the file as moved.
@@ -424,16 +448,16 @@
     }
 
     // With the picture filter the box shows under the file list, and a click fits the picture.
-    chooseMask(2);
+    ASSERT_TRUE(chooseMask(2));
     EXPECT_TRUE(panel().bvcPreview.visible());
     EXPECT_GT(panel().bvcPreview.top(), panel().filFile.top() + panel().filFile.height());
-    user().select(panel().filFile, indexOf("small.gif"));
+    ASSERT_TRUE(selectFile("small.gif"));
     // The last case above left the picture empty, so this value can come only from the click on
     // the list.
     EXPECT_EQ(image.picture(), dir + "/small.gif");
     EXPECT_TRUE(image.visible());
     // Any other filter takes the box away again; the HTML one stands for them here.
-    chooseMask(1);
+    ASSERT_TRUE(chooseMask(1));
     EXPECT_FALSE(panel().bvcPreview.visible());
 }
 
